The fuzz target for the ppsspp.ini merge checks one merge into an arbitrary text and then stops. A real settings file is probably merged into repeatedly, often after the player has changed nickname, and no input follows a file through that. Have the target merge into its own result as well, and hold the second merge to the same guarantees as the first. An input should be able to give a different nickname for the second merge. Existing corpus entries must keep the meaning they have today for the first merge, and no current check may be lost.

The target takes one text and one nickname, calls merge_netplay_settings once, and checks the result against the text. The merged text is then thrown away. The one file that the merge is sure to leave behind, its own output, is therefore never given back to it on purpose. The fuzzer can only reach such a file by assembling the setting lines byte by byte, or from a seed that already holds them.

That state deserves a direct test because it is probably the usual one. A player's file is new to the merge once, and after that it already holds the settings. The interesting event is then a rename, where the nickname line that the merge wrote earlier has to become the line for the new nickname. A bug there would leave the old nickname in effect, and today's single merge does not aim at that case.

The checks themselves need nothing new for this. They state what must hold for any valid UTF-8 text and any sanitized nickname, and a merged text is just another such text. So the body that builds the rows, merges, walks the lines and reads the settings back can become a function, check_merge, which takes a text and a nickname and returns the merged text. The entry point calls it twice, the second time with the result of the first call.

I considered comparing the two merged texts for equality when the nickname stays the same. That looks like the obvious idempotence check, but it demands more than the present checks promise, and one simple input argues against it. The ending is chosen by looking for "\r\n" in the text. For the text "a\r", with no line feed at all, the ending is "\n", so the line "a\r" followed by that ending puts the bytes "a\r\n" into the merged text.

On the second merge of that same example the text does contain "\r\n", so the expected ending becomes "\r\n", and split_lines drops the carriage return and yields "a". The two outputs can differ in every line ending without anything being wrong by the rules of this target. Running the same line-based checks again accepts that difference, because each call derives the ending from the text it was given. I want a comment beside the ending that says so, since someone may otherwise try to carry the first ending over.

The second nickname has to come from the input, or the fuzzer could never vary it. Splitting at another NUL is the natural idea, but it would alter existing inputs: today only the last NUL separates, and earlier ones belong to the file's text. I leave that rule alone and look inside the nickname instead. The bytes after its last line feed, if it has one, serve as the nickname of the second merge.

The first merge still gets the whole nickname, line feed included. That matters because sanitize_nickname must produce a result without "\r", "\n", "=", "[" or "]", and cutting the raw nickname at the line feed would stop feeding line feeds to that check. With the whole nickname passed on as before, every stored input drives the first merge exactly as it does now. Only the second merge is new.

Take the text "[SystemParam]\nNickName = Old\n", then a NUL, then "Ann\nBob". At present the nickname is "Ann\nBob", it is sanitized to some name without the line feed, one merge is checked, and the run ends. With the change that first merge is the same, and "Bob" is sanitized separately for the second. Assuming the sanitizer keeps so plain a name, the nickname line in the merged text must then turn into "NickName = Bob", and the setting must read back as "Bob".

If the input has no NUL, the nickname is still "Ramza", and since that holds no line feed the second merge uses "Ramza" too. This covers the player who comes back without renaming. If the nickname ends in a line feed, the second one is empty before sanitizing. That is safe to pass on, because an input ending in NUL already gives sanitize_nickname an empty string today, and the check demands a non-empty result for it.

UTF-8 needs a moment's care, because the merge is only ever given valid text. The entry point keeps refusing invalid texts and nicknames. The second nickname needs no test of its own: a line feed is a single byte that never occurs inside a multi-byte sequence, so what follows it in a valid string is valid. For the second text I check that the merged result is valid UTF-8. This follows from the existing rules, since its lines are either lines of a valid text or the merge's own lines, and it states the precondition before the second call relies on it.

Both nicknames should meet the same sanitizer checks, so these move into a small helper, checked_nickname, which returns the sanitized string. Reading the three parts of the input moves into read_input with a FuzzInput struct, which keeps the separator rules in one place and the entry point short. The comment about walking the original lines also has to change, because in the second call the lines walked are those of the first merge's output.

Lifetimes stay simple. The rows hold a view of the nickname, and check_merge takes that nickname by reference from a string that lives in the entry point for both calls. The views into the merged text are local to check_merge, and the function returns a string by value, so nothing refers to a destroyed buffer.

The cost is roughly a second merge and a second round of checks per input, so executions per second will drop. I accept that, because the work goes into a state the fuzzer otherwise has to find by luck. Seeds worth having are a text with a nickname line followed by a nickname containing a line feed, a text ending in a lone carriage return, and an empty text, where the second merge meets only lines that the first one produced.

@@ -1,8 +1,10 @@
 // The merge of the netplay settings and the nickname into ppsspp.ini: whatever the file's text,
 // every line the merge does not own is kept byte for byte and in order, each line it owns
 // becomes its setting's line, what it adds are only its own lines, and afterwards every
-// setting reads back with its value. The input is the file's text; bytes after its last NUL,
-// when there is one, are the nickname ("Ramza" otherwise).
+// setting reads back with its value. The merged text is then merged into once more, and all of
+// this has to hold again. The input is the file's text; bytes after its last NUL, when there
+// is one, are the nickname ("Ramza" otherwise). Bytes after the nickname's last line feed,
+// when there is one, are also the second merge's nickname (the same nickname otherwise).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,27 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of one fuzz input.
+struct FuzzInput {
+  std::string_view text;                // the file the first merge is given
+  std::string_view nickname = "Ramza";  // the first merge's, not yet sanitized
+  std::string_view next_nickname;       // the second merge's, not yet sanitized
+};
+
+FuzzInput read_input(std::string_view bytes) {
+  FuzzInput input;
+  input.text = bytes;
+  if (const size_t nul = bytes.rfind('\0'); nul != std::string_view::npos) {
+    input.nickname = bytes.substr(nul + 1);
+    input.text = bytes.substr(0, nul);
+  }
+  // The first nickname keeps its line feeds: sanitizing has to deal with them.
+  input.next_nickname = input.nickname;
+  if (const size_t feed = input.nickname.rfind('\n'); feed != std::string_view::npos)
+    input.next_nickname = input.nickname.substr(feed + 1);
+  return input;
+}
 
 // The file's line model, written out again here as the check's own reading of the file.
 struct Line {
@@ -59,22 +82,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view nickname = "Ramza";
-  if (const size_t nul = input.rfind('\0'); nul != std::string_view::npos) {
-    nickname = input.substr(nul + 1);
-    input = input.substr(0, nul);
-  }
-  // The merge is only ever given UTF-8 (a file that is not is refused before it).
-  if (!common::is_valid_utf8(input) || !common::is_valid_utf8(nickname)) return 0;
-
+// The sanitized nickname, fit to be a setting's value.
+std::string checked_nickname(std::string_view nickname) {
   const std::string nick = sanitize_nickname(nickname);
   check(!nick.empty() && nick.find_first_of("\r\n=[]") == std::string::npos);
   check(common::is_valid_utf8(nick));
+  return nick;
+}
 
+// Merges the settings and `nick` into `input`, checks the result against `input` and returns
+// it. Both must be valid UTF-8.
+std::string check_merge(std::string_view input, const std::string& nick) {
   std::vector<NetplaySetting> rows(netplay_settings().begin(), netplay_settings().end());
   rows.push_back({"SystemParam", "NickName", nick});
   std::vector<std::string> insertable = {"", "[Network]", "[SystemParam]"};
@@ -86,8 +104,11 @@
   };
 
   const std::string merged = merge_netplay_settings(input, nick);
+  // Each merge takes the ending from its own input. The two may differ: a last line ending in
+  // a lone carriage return gets a line feed after it, which makes a "\r\n" for the next merge.
   const std::string_view ending = input.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   check(merged.ends_with(ending));
+  check(common::is_valid_utf8(merged));
   std::vector<std::string_view> out;
   for (std::string_view rest = merged; !rest.empty();) {
     const size_t at = rest.find(ending);
@@ -95,7 +116,7 @@
     rest.remove_prefix(at + ending.size());
   }
 
-  // Walk the original lines: each must come out in order, unchanged unless a row owns it;
+  // Walk the lines of `input`: each must come out in order, unchanged unless a row owns it;
   // only the merge's own lines may stand between them.
   const auto in = split_lines(input);
   std::string_view section;
@@ -126,5 +147,21 @@
     // A nickname cut after 32 characters may end in a blank, which reading trims.
     check(found && *found == common::trim_white_space(row.value));
   }
+  return merged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input =
+      read_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The merge is only ever given UTF-8 (a file that is not is refused before it).
+  if (!common::is_valid_utf8(input.text) || !common::is_valid_utf8(input.nickname)) return 0;
+
+  const std::string nick = checked_nickname(input.nickname);
+  const std::string next_nick = checked_nickname(input.next_nickname);
+  const std::string merged = check_merge(input.text, nick);
+  // Now the file holds every setting already, perhaps with another nickname.
+  check_merge(merged, next_nick);
   return 0;
 }
